The sampling-row drag is only tested with Alt held, although Shift is meant to do the same for users whose window manager takes Alt + drag. A broken Shift drag would go unnoticed, as would a right drag that moves the row with no modifier. Please cover dragging with Shift, and check that the row and its marker stay put when the right button or the modifier is missing.

AltRightDragMovesTheSamplingRow passes the same held state for each row of its table: Right and Alt are true, and Shift keeps its default of false. TPointerState has a Shift field because many window managers take Alt + drag for themselves, and SnapshotPointerMoved promises the sampling line to Alt or Shift with the right button. So the modifier that those users depend on is the one this test leaves out. If the Shift half of the condition were lost, the test would still pass.

The opposite mistake is open as well, because this test always holds the complete combination. A handler that ignored the modifier and reacted to any right drag would satisfy all of its expectations. I therefore want two things: Shift rows that expect the same results as Alt, and a separate test for incomplete combinations.

For Shift, I give Case a trailing Shift member that defaults to false, so the existing Alt rows keep their form and meaning. A copy of the whole test for Shift would repeat the host checks and could drift away from the Alt version. Running the full table twice in a nested loop would also work, but it reindents the body for little gain. Three Shift rows are enough: one too close to the edge, one in the middle at 352x288 and one at 320x240. The held state sets Alt to !k.Shift, so a Shift row really holds Shift alone with the right button. Since the test now covers both keys, its name has to say so, and anyone filtering tests by the old name has to use the new one. A SCOPED_TRACE names the held key, because the row number alone no longer identifies a failing case.

Take Y = 150 at 352x288. Today that position is tried with Alt, which expects a stored row of 150 and a marker at 150, and nothing is asserted for Shift. With the new rows the same position is also tried with Shift and must give 150 and 150 again. At Y = 5 with Shift, the row is stored as 5 while the marker stays at 120, and at 320x240 a Y of 200 gives 220 for both.

The negative test starts with DarkLineY at 77 and moves to Y = 150, a position where a complete drag would change both the row and the marker. It tries the right button alone, right with Ctrl, Alt alone and Shift alone. In each case the row must remain 77, the marker must remain at 120, and the marker must stay hidden. The choice of 150 matters, because near the edge the marker stays anyway and its check would prove nothing. I leave the fast-update calls and capture cycles out of this test, since its subject is the sampling row and its marker.

@@ -83,10 +83,34 @@
     EXPECT_FALSE(r.MarkerVisible);
 }
 
-TEST(SnapshotGestures, AltRightDragMovesTheSamplingRow) {
+TEST(SnapshotGestures, IncompleteDragLeavesTheSamplingRow) {
+    // The sampling row needs the right button together with Alt or Shift.
+    struct Case { const char* Name; TPointerState Held; } cases[] = {
+        {"right only", {.Right = true}},
+        {"right and Ctrl", {.Right = true, .Ctrl = true}},
+        {"Alt only", {.Alt = true}},
+        {"Shift only", {.Shift = true}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TCameraChannel c;
+        c.DarkLineY = 77;
+        TGestureRecorder r;
+        // At 150 a complete drag would move both the row and the marker.
+        SnapshotPointerMoved(c, r.Host, 0, 150, k.Held, 288);
+        EXPECT_EQ(c.DarkLineY, 77);
+        EXPECT_EQ(r.MarkerTop, 120);
+        EXPECT_FALSE(r.MarkerVisible);
+    }
+}
+
+TEST(SnapshotGestures, AltOrShiftRightDragMovesTheSamplingRow) {
     // At 352x288 the stored row equals Y, and the marker follows only at 150; at 320x240 the
-    // stored row is Y plus 20.
-    struct Case { TCaptureSize Size; int Y; int Stored; int Marker; } cases[] = {
+    // stored row is Y plus 20. Rows ending in true hold Shift instead of Alt, with equal results.
+    struct Case { TCaptureSize Size; int Y; int Stored; int Marker; bool Shift = false; } cases[] = {
+        {TCaptureSize::Size352x288, 5, 5, 120, true},
+        {TCaptureSize::Size352x288, 150, 150, 150, true},
+        {TCaptureSize::Size320x240, 200, 220, 220, true},
         {TCaptureSize::Size352x288, 5, 5, 120},      // too close to the edge: marker stays
         {TCaptureSize::Size352x288, 150, 150, 150},
         {TCaptureSize::Size352x288, 278, 278, 120},
@@ -97,7 +121,9 @@
         TCameraChannel c;
         c.CaptureSize = k.Size;
         TGestureRecorder r;
-        SnapshotPointerMoved(c, r.Host, 0, k.Y, {.Right = true, .Alt = true}, 288);
+        SCOPED_TRACE(k.Shift ? "Shift held" : "Alt held");
+        const TPointerState held{.Right = true, .Alt = !k.Shift, .Shift = k.Shift};
+        SnapshotPointerMoved(c, r.Host, 0, k.Y, held, 288);
         EXPECT_EQ(c.DarkLineY, k.Stored) << k.Y;
         EXPECT_EQ(r.MarkerTop, k.Marker) << k.Y;
         EXPECT_TRUE(r.MarkerVisible);
